The failure texts in this file say too little. When `CoverEachSwitchAndItsExitStatuses` finds a status that the table of switches does not allow, the text names only the switch and the number, although several test commands can share a switch. A missing single status reads like "1 to 1", and the meanings in the table are not shown. Looking up an unknown command name does not say which names exist. Please make these texts name the test command with its command line, the allowed statuses with their meanings, and the known names. What is checked must stay the same.

The test `CoverEachSwitchAndItsExitStatuses` compares two sources: the statuses that each test command may end with, and the ranges in `CommandTable`. When they disagree, somebody has to decide which side is wrong, and the failure text is the first thing that person reads. At present the text gives a switch and one or two numbers. The comparison is sound, but the reader must open two files to understand its result.

The cause of the first gap is the way the test gathers its data. It copies the statuses of every command with the current switch into one vector of `int`, and only then checks each number. At that point the command that contributed the number is forgotten, so the text can only say `row.mode.name` and the status. If two commands share a switch and only one of them has a wrong status, the text does not tell which one. If both have it, the same sentence appears twice.

The command for `-r` makes a good example. Suppose its statuses contained a 2 by mistake. The present text is "-r ends with 2". The new text is "Reset (zvkconfig -r {}) may end with 2, but -r has only the statuses 0 (confirmed); 1 (not confirmed)". Now the reader knows the command to correct, how it is called, and what the table permits.

The wording "may end" is deliberate. The number is not the result of a run: it is what the command's entry in this file declares as possible. The present "ends with" sounds as if the program had been started and had returned the status. That could send the reader to the program instead of to the two tables.

The opposite direction has its own awkwardness. When a range of the table has no matching status, the text always prints `range.lowest`, the word "to" and `range.highest`. For a range of one number, such as the status 1 of `-r`, this gives "-r never ends with 1 to 1". The new text is "no command with -r ends with 1 (not confirmed)". A real range keeps both bounds, so 12 to 254 still shows as "12 to 254", followed by its meaning.

To name the command, the status check has to run while the command is still known. So I move it into the loop over `commands()`, directly after the statuses of a matching command are copied. The vector `statuses` stays, because two later checks need the union over all commands of a switch: the check that the switch has a row at all, and the check that every range is reached. The lambda `isIn` moves up, since the inner loop now uses it first.

I considered keeping the flat vector and storing pairs of command and status instead. That would leave the order of the loops alone, but the later `any_of` over `statuses` would have to unpack pairs, for no gain except a label. A `SCOPED_TRACE` with the command is another option. It would add the command on separate lines below the failure, while the sentence itself would stay as vague as it is now. Checking inside the loop is shorter than the first option and clearer than the second.

The set of checks does not change. Each status of each matching command is compared once with `row.statuses`, as before, and a failure is still non-fatal. The only shift is that these comparisons now come before the check for an empty vector. If a switch has no command, there is no status to compare, so the first failure for such a switch is still the one about the missing row. That text also gains the row's `help`, because a newly introduced switch may mean little to the reader by its letters alone.

The texts come from small functions in the anonymous namespace. `statusText` renders one range and leaves out the parentheses when the meaning is empty, which the comment of `ExitStatus` allows for commands with a single status. `statusesText` joins the ranges of a row with semicolons. A comma would be ambiguous there, since some meanings contain commas themselves, for example "refused, or no answer".

`commandText` writes the name, then `zvkconfig` and the arguments in parentheses. I print the arguments as they stand in the entry, with "{}" for the device. At this place no device and no folder of files exists, and the placeholder is also what the reader will search for in the table. A command without arguments must not leave a stray space, so each argument brings its own leading space. `NoArguments` therefore becomes "NoArguments (zvkconfig)".

The second weak text is the exception of `command`. Other tests look commands up by a name written as a literal, so a typing error there is the likely reason for it. Today a lookup of "Nothing" throws "there is no command Nothing" and ends there. The new message continues with "; the commands are " and the names of all commands. The type stays `std::runtime_error` and the beginning of the message stays the same, so code that catches it probably notices only a longer text.

The list of names is long for one message, and I thought about suggesting only similar names. That needs a measure of similarity, which is far too much machinery for a helper of the tests. A plain list in the order of `commands()` is complete and predictable, and it is only built when the lookup has already failed, so a successful lookup costs nothing more.

Failure texts are seldom seen, so they can easily become wrong without notice. I therefore pin them with tests of their own. One covers a status without a meaning, a single status with one, a real range, and the joined statuses of `exit_statuses::ResetDone`. Another covers a command with arguments and the one without. These tests use values that the tables already contain, or literal ranges, so they hold with the program as it stands.

The last test looks up "Nothing", which must not be found. It pins the beginning of the message and then requires the name of every command in it. It loops over `commands()` instead of comparing with a fixed list, because a new switch may bring a new command, and that should not break a test about wording. Two headers, `<span>` and `<string>`, become direct includes, since the new functions use their types by name. Nothing declared for other files changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "cli/command_table.h"
 #include "testing/certificates.h"
@@ -114,6 +116,46 @@
   return command;
 }
 
+/// Returns a range of exit statuses with its meaning: "255 (refused)" or "12 to 254 (unknown
+/// status)". If the meaning is empty, returns only the numbers.
+std::string statusText(const ExitStatus& range) {
+  std::string text = std::to_string(range.lowest);
+  if (range.highest != range.lowest) {
+    text += " to " + std::to_string(range.highest);
+  }
+  if (!range.meaning.empty()) {
+    text += " (" + std::string(range.meaning) + ")";
+  }
+  return text;
+}
+
+/// Returns the texts of all ranges, separated by semicolons, because a meaning may contain commas.
+std::string statusesText(std::span<const ExitStatus> ranges) {
+  std::string text;
+  for (const ExitStatus& range : ranges) {
+    text += (text.empty() ? "" : "; ") + statusText(range);
+  }
+  return text;
+}
+
+/// Returns the name and the command line of a test command: "Reset (zvkconfig -r {})".
+std::string commandText(const Command& command) {
+  std::string text = std::string(command.name) + " (zvkconfig";
+  for (const std::string& argument : command.arguments) {
+    text += " " + argument;
+  }
+  return text + ")";
+}
+
+/// Returns the names of all commands, separated by commas.
+std::string commandNames() {
+  std::string names;
+  for (const Command& command : commands()) {
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
@@ -142,7 +184,8 @@
 const Command& command(const std::string& name) {
   const auto found = std::ranges::find(commands(), name, &Command::name);
   if (found == commands().end()) {
-    throw std::runtime_error("there is no command " + name);
+    throw std::runtime_error("there is no command " + name + "; the commands are " +
+                             commandNames());
   }
   return *found;
 }
@@ -150,27 +193,56 @@
 // The statuses in the rows above are literals. They must match the program's table of switches.
 TEST(Commands, CoverEachSwitchAndItsExitStatuses) {
   for (const CommandRow& row : CommandTable) {
-    std::vector<int> statuses;
-    for (const Command& command : commands()) {
-      if (!command.arguments.empty() && command.arguments.front() == row.mode.name) {
-        std::ranges::copy(command.statuses, std::back_inserter(statuses));
-      }
-    }
-    EXPECT_FALSE(statuses.empty()) << row.mode.name << " has no row in " << __FILE__;
     const auto isIn = [](const ExitStatus& range, int status) {
       return range.lowest <= status && status <= range.highest;
     };
-    for (const int status : statuses) {
-      EXPECT_TRUE(std::ranges::any_of(row.statuses,
-                                      [&](const ExitStatus& range) { return isIn(range, status); }))
-          << row.mode.name << " ends with " << status;
-    }
+    std::vector<int> statuses;
+    for (const Command& command : commands()) {
+      if (command.arguments.empty() || command.arguments.front() != row.mode.name) {
+        continue;
+      }
+      std::ranges::copy(command.statuses, std::back_inserter(statuses));
+      for (const int status : command.statuses) {
+        EXPECT_TRUE(std::ranges::any_of(
+            row.statuses, [&](const ExitStatus& range) { return isIn(range, status); }))
+            << commandText(command) << " may end with " << status << ", but " << row.mode.name
+            << " has only the statuses " << statusesText(row.statuses);
+      }
+    }
+    EXPECT_FALSE(statuses.empty())
+        << row.mode.name << " (" << row.help << ") has no row in " << __FILE__;
     if (row.mode.name == "-802s") {
       continue;  // The printer sends the status, so any number is possible.
     }
     for (const ExitStatus& range : row.statuses) {
       EXPECT_TRUE(std::ranges::any_of(statuses, [&](int status) { return isIn(range, status); }))
-          << row.mode.name << " never ends with " << range.lowest << " to " << range.highest;
+          << "no command with " << row.mode.name << " ends with " << statusText(range);
+    }
+  }
+}
+
+// The texts below appear only in failure messages, so no other test would notice an error in them.
+TEST(Commands, StatusTextsShowNumbersAndMeanings) {
+  EXPECT_EQ(statusText({0, 0, ""}), "0");
+  EXPECT_EQ(statusText({255, 255, "refused"}), "255 (refused)");
+  EXPECT_EQ(statusText({12, 254, "unknown status"}), "12 to 254 (unknown status)");
+  EXPECT_EQ(statusesText(exit_statuses::ResetDone), "0 (confirmed); 1 (not confirmed)");
+}
+
+TEST(Commands, CommandTextsShowNameAndCommandLine) {
+  EXPECT_EQ(commandText(command("Reset")), "Reset (zvkconfig -r {})");
+  EXPECT_EQ(commandText(command("NoArguments")), "NoArguments (zvkconfig)");
+}
+
+TEST(Commands, MessageForAnUnknownNameListsTheKnownNames) {
+  try {
+    command("Nothing");
+    FAIL() << "there is a command Nothing";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("there is no command Nothing; the commands are ")) << message;
+    for (const Command& known : commands()) {
+      EXPECT_NE(message.find(known.name), std::string::npos) << known.name << " is not in the list";
     }
   }
 }
